When pasting an image into a room composer does nothing, the log hardly helps. A paste request that finds no usable composer, a focus report from an owner that is not bound, and a shared bridge whose focus sends go nowhere all pass silently. A failed focus send names just the exception type. Please make these cases traceable under the existing log tag. Also note how long focus sends wait and run, when a send is held up by an earlier one, when a paste callback starts and ends, and when the shared bridge is released or its maker changes too late. Behaviour otherwise stays as it is.

The paste path has several ways to end without effect, and from the user's side they look the same: Ctrl+V does nothing. In pasteImageRequested() the request ends at once when m_focusedOwner is null, when the focused owner has no entry in m_callbacks, or when that entry holds an empty function. None of these exits writes a line, so a log from an affected machine cannot even show that the host asked for a paste.

The focus side has the same gap. setComposerFocused() returns silently when the owner is null or not bound. If a composer gains the focus while it is unbound, m_focusedOwner is not set to it and no send is queued, so a later paste cannot reach that composer. That is the earliest point at which the fault can be seen, and today it leaves no trace.

The third silent case is shared(). Without a maker, or with a maker that returns null, it falls back to a bridge built with an empty FocusSender. Its sends go nowhere, so the host is not told of any focus through that bridge. The two causes call for different remedies, since one is probably a matter of start order and the other a failure in the maker. I therefore remember whether a maker was set before calling it, and word the two lines differently: information for a missing maker, a warning for a maker that returned null.

Two neighbouring functions belong to the same story. setSharedMaker() replaces the maker even when an instance exists, but shared() makes a bridge only if there is none, so the new maker stays unused until releaseShared() runs. One line at that moment explains why a maker that was clearly set has no effect. releaseShared() drops the callbacks along with the bridge, so I log how many owners were still bound and whether a focus send was still pending. A composer that outlives the release would then report to a new bridge that does not know it, and the line for ignored reports picks up from there.

The only existing diagnostic is the warning in runFocusSend(), which gives the exception type but not the state that was being sent. I keep its text as the beginning of the line and append focused, waitMs and sendMs, so a search for the present wording still finds it. A successful send gets a debug line with the same three fields. I word it as ended rather than delivered, because the sender is expected to swallow its own failures, and a normal return does not prove that the host accepted the state.

Timing matters because the sends form a chain. Each one waits for the gate of the one before, so a slow answer from the host delays the reports behind it. Separating waitMs from sendMs shows whether a report was late because of its own send or because of an earlier one. I take both from one QElapsedTimer, restarted after the wait, which is a monotonic clock where the platform has one and needs only one more Qt include.

Lines written at the end are not enough if a sender never completes, because then neither the success line nor the failure line appears. So I also log before the wait when the previous gate is still closed. With a stuck host, the next focus report leaves a line saying that it waits, and no ended line follows. A single stuck send with no later report still goes unnoted. I accept that, because a start line for every send would double the volume, and a change of focus in the composer queues another send soon enough.

That check needs the same condition that waitForFocusSendGate() uses: a gate exists and is not open. I move it into a small helper in the anonymous namespace, isSendPending(), and use it for the wait, for the new line before the wait and for the release line. This way the log cannot disagree with the actual waiting. The reason for not awaiting an open gate stays in the comment above the coroutine.

A send number would be the other obvious way to tie a queued report to its outcome. runFocusSend() is a private static member declared in the header, though, so passing a number through would change its signature there. The sends run one after another in call order, so the order of the ended and failed lines already matches the order of the reports, and the focused field identifies the state well enough.

I also considered logging the owner pointer and decided against it. Log redacts phone numbers, and an address made mostly of digits could probably be mistaken for one and replaced. An address can also be reused once a composer is gone. The number of bound owners is more useful: zero suggests that binding did not happen or was undone, while one or more with a report from an unbound owner points to a mismatch between owners.

The levels follow how alarming each case is. A focus loss from an unbound owner is probably ordinary when a composer closes, because room_attachments.cpp calls unbind() itself and the loss may arrive afterwards, so it goes to debug. A gain from an unbound owner is a warning. A paste with no focused composer can happen when the focus leaves while the host's request is on its way, so it is information. A focused owner without a usable callback is a warning, and its reason field separates the missing entry from the empty function.

For a callback that does run, I log its start and its end with runMs. The start line proves that the request got through to the composer, which moves the search out of the bridge. An exception from the callback still passes to the caller of pasteImageRequested() as it does now. I do not catch and rethrow it, because the channel code awaits this task and can judge the failure itself, and a second report would only repeat it. The callback may take the bridge down while it runs, so the end line uses only the local timer and the file's tag, and no member.

Take a bridge with one bound owner and a report setComposerFocused(&other, true) from a different one. At present the call returns and the log is empty. With the new lines it still returns without queueing, but warns "focus report ignored, owner not bound focused=true boundOwners=1". Now take a bound owner that reports true and then false, with a sender that needs about 40 ms for the first. Today a successful run logs nothing. Afterwards the second report first logs "focus send waits for an earlier one focused=false", the first ends with focused=true, waitMs=0 and sendMs near 40, and the second ends with focused=false and waitMs near 40. If the sender throws std::runtime_error at once, the present line "focus send failed exception=std::runtime_error" gains " focused=true waitMs=0 sendMs=0".

A test can read the lines through Log::pendingLinesForTesting(). It should pin the reasons for an ignored paste, the difference between a missing maker and one that returns null, and the appended fields of a failed send, matching on parts of the line and not on exact milliseconds. It should also confirm that an ignored report queues no send and that a send after a failed one still runs. Any existing check that requires the failure line to stop right after the exception type would need a look. I expect checks on parts of the text to hold, since the wording up to that point is unchanged.

@@ -13,6 +13,7 @@
 #include "base/platform/serial_chain.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 namespace vandrel {
 
@@ -34,11 +35,30 @@
 
 QCoro::Task<> sendFocusNowhere(bool) { co_return; }
 
-// A missing gate means that nothing was queued before. An open one must not be awaited, since its
-// signal has already fired and the wait would not end.
+QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The log lines count the owners and never show their addresses, which the redaction could take
+// for phone numbers.
+QString boundOwnersField(qsizetype count)
+{
+    return QStringLiteral(" boundOwners=") + QString::number(count);
+}
+
+// What the line of an ended or failed send says of it: the state sent, the time spent behind
+// earlier sends, and the time the sender took.
+QString focusSendFields(bool focused, qint64 waitMs, qint64 sendMs)
+{
+    return QStringLiteral(" focused=") + flagText(focused) + QStringLiteral(" waitMs=")
+        + QString::number(waitMs) + QStringLiteral(" sendMs=") + QString::number(sendMs);
+}
+
+// A missing gate means that nothing was queued before.
+bool isSendPending(const std::shared_ptr<SerialChainGate>& gate) { return gate && !gate->isOpen(); }
+
+// An open gate must not be awaited, since its signal has already fired and the wait would not end.
 QCoro::Task<> waitForFocusSendGate(std::shared_ptr<SerialChainGate> gate)
 {
-    if (gate && !gate->isOpen())
+    if (isSendPending(gate))
         co_await qCoro(gate.get(), &SerialChainGate::opened);
 }
 
@@ -65,11 +85,20 @@
 {
     std::unique_ptr<DesktopClipboardPasteBridge>& instance = clipboardPasteInstance();
     if (!instance) {
-        if (clipboardPasteMaker())
+        const bool hasMaker = static_cast<bool>(clipboardPasteMaker());
+        if (hasMaker)
             instance = clipboardPasteMaker()();
         // A maker that returned null also ends here, so the reference below is valid.
-        if (!instance)
+        if (!instance) {
             instance = std::make_unique<DesktopClipboardPasteBridge>(FocusSender());
+            // The host hears nothing from this bridge, so the log says how it came to be used.
+            if (hasMaker)
+                Log::w(kClipboardPasteLogTag,
+                       QStringLiteral("shared bridge maker returned null, focus sends go nowhere"));
+            else
+                Log::i(kClipboardPasteLogTag,
+                       QStringLiteral("shared bridge has no maker, focus sends go nowhere"));
+        }
     }
     return *instance;
 }
@@ -78,9 +107,22 @@
     std::function<std::unique_ptr<DesktopClipboardPasteBridge>()> maker)
 {
     clipboardPasteMaker() = std::move(maker);
-}
-
-void DesktopClipboardPasteBridge::releaseShared() { clipboardPasteInstance().reset(); }
+    if (clipboardPasteInstance())
+        Log::i(kClipboardPasteLogTag,
+               QStringLiteral("shared bridge maker changed while a bridge exists, unused until release"));
+}
+
+void DesktopClipboardPasteBridge::releaseShared()
+{
+    std::unique_ptr<DesktopClipboardPasteBridge>& instance = clipboardPasteInstance();
+    if (!instance)
+        return;
+    // Owners still bound here are unknown to the next bridge, which ignores their reports.
+    Log::i(kClipboardPasteLogTag,
+           QStringLiteral("shared bridge released") + boundOwnersField(instance->m_callbacks.size())
+               + QStringLiteral(" sendPending=") + flagText(isSendPending(instance->m_sendChain)));
+    instance.reset();
+}
 
 void DesktopClipboardPasteBridge::bind(const void* owner, PasteCallback callback)
 {
@@ -103,8 +145,16 @@
 
 void DesktopClipboardPasteBridge::setComposerFocused(const void* owner, bool focused)
 {
-    if (!owner || !m_callbacks.contains(owner))
-        return;
+    if (!owner || !m_callbacks.contains(owner)) {
+        const QString line = QStringLiteral("focus report ignored, owner not bound focused=")
+            + flagText(focused) + boundOwnersField(m_callbacks.size());
+        // A loss may simply follow the unbinding; after a gain, no paste reaches that composer.
+        if (focused)
+            Log::w(kClipboardPasteLogTag, line);
+        else
+            Log::d(kClipboardPasteLogTag, line);
+        return;
+    }
     // Reports may cross: when B gains the focus before A reports its loss, A's report leaves B
     // focused and true is sent again.
     if (focused)
@@ -116,15 +166,30 @@
 
 QCoro::Task<> DesktopClipboardPasteBridge::pasteImageRequested()
 {
-    if (!m_focusedOwner)
+    if (!m_focusedOwner) {
+        // Not a warning: the focus may have gone while the request was on its way.
+        Log::i(kClipboardPasteLogTag,
+               QStringLiteral("paste request ignored reason=no-focused-composer")
+                   + boundOwnersField(m_callbacks.size()));
         co_return;
+    }
     const auto found = m_callbacks.constFind(m_focusedOwner);
     // An owner may be bound with an empty function, which must not be called.
-    if (found == m_callbacks.constEnd() || !*found)
+    if (found == m_callbacks.constEnd() || !*found) {
+        const QString reason = found == m_callbacks.constEnd() ? QStringLiteral("owner-not-bound")
+                                                               : QStringLiteral("empty-callback");
+        Log::w(kClipboardPasteLogTag, QStringLiteral("paste request ignored reason=") + reason);
         co_return;
+    }
     // A copy: the callback may unbind its own owner while it runs.
     const PasteCallback callback = *found;
+    QElapsedTimer timer;
+    timer.start();
+    Log::d(kClipboardPasteLogTag, QStringLiteral("paste callback started"));
     co_await callback();
+    // No member from here on: the bridge may have gone while the callback ran.
+    Log::d(kClipboardPasteLogTag,
+           QStringLiteral("paste callback ended runMs=") + QString::number(timer.elapsed()));
 }
 
 QCoro::Task<> DesktopClipboardPasteBridge::sendsSettled() { return waitForFocusSendGate(m_sendChain); }
@@ -150,13 +215,24 @@
         std::shared_ptr<SerialChainGate> gate;
         ~OpenOnExit() { gate->open(); }
     } const release{std::move(mine)};
+    QElapsedTimer timer;
+    timer.start();
+    // Noted before the wait: behind a send that never ends, no later line would tell of this one.
+    if (isSendPending(previous))
+        Log::d(kClipboardPasteLogTag,
+               QStringLiteral("focus send waits for an earlier one focused=") + flagText(focused));
     co_await waitForFocusSendGate(std::move(previous));
+    const qint64 waitMs = timer.restart();
     try {
         co_await sender(focused);
+        // Ended, not delivered: a sender may swallow the host's refusal.
+        Log::d(kClipboardPasteLogTag,
+               QStringLiteral("focus send ended") + focusSendFields(focused, waitMs, timer.elapsed()));
     } catch (...) {
         // The next report sends the state afresh; this one is only noted.
         Log::w(kClipboardPasteLogTag,
-               QStringLiteral("focus send failed exception=") + exceptionTypeName(std::current_exception()));
+               QStringLiteral("focus send failed exception=") + exceptionTypeName(std::current_exception())
+                   + focusSendFields(focused, waitMs, timer.elapsed()));
     }
 }
 
